Most checks of the shared string table run in only one of the two book forms. Sharing, replacing and looking up texts, strings that cross record ends, rich and phonetic strings, damaged tables and handed-off tables are checked for char books alone, and the empty table for wchar_t books alone. The two forms store their texts differently, so a fault in one can go unnoticed. Run these checks in both forms, and let a failure say which form it comes from. Also cover loaded 8-bit strings with accented characters: reading, lookup and writing back. Keep the present test names and expectations.

The table is a template over the character type of the book, but the tests around it mostly fix that type. `InsertSharesEqualTextsAndCounts` declares `TestBook<char>` and `SST<char>`, three tests on loaded tables use `LoadedTable<>`, whose default is char, and the damage and hand-off tests spell out `SST<char>`. `EmptyTableAndNewExtSST` goes the other way and uses wchar_t only. Each of these tests therefore says something about one form and nothing about the other.

This matters because the forms are not thin wrappers over one representation. The string pool keeps UTF-8 in a char book and wide characters in a wchar_t book. The header before each text differs too: a char book uses one byte for a plain text of fewer than 64 bytes, while a wchar_t book always uses a 4-byte word. Hashing walks code points, which means decoding in one form and plain indexing in the other. Lookup, replacement and reading thus run partly different code per form.

`checkLargeTable` and `checkHeaderLimits` are already templates over `C`, so the file has a pattern for this: a function template holds the checks, and the `TEST` calls it once per form. I follow that pattern. A typed test suite would also work, but it needs a fixture template and a suite name other than `SSTTest`, which would rename the tests. With the function templates the test names stay as they are, so any filter that uses them keeps working.

A shared check has one drawback: a failure reports the same line for either form. I therefore add a small `bookForm<C>()` that yields "char book" or "wchar_t book", and each converted check starts with `SCOPED_TRACE(bookForm<C>())`. The two existing templates get the same line, since they have the same ambiguity today. The checks that loop over cases keep their own `SCOPED_TRACE` with the case name, so a failure there names both the form and the case.

The narrow literals are the only real obstacle. `sst.insert("a", false)` does not compile for a wchar_t table. `tc<C>` converts a wide text into the book's form in the book's pool, and the large-table check probably relies on it in the same way. I wrap it in a local lambda `t`, so that a call reads `sst.insert(t(L"a"), false)`. The pool belongs to the test book, which outlives each call, so the converted text stays valid for as long as the insertion needs it.

The sharing check keeps its sequence and its values. Inserting "a", "b", "a" gives 0, 1, 0, with a total of 3 and 2 unique entries. Forcing "a" gives 2, and the next plain "a" also gives 2. After index 1 is replaced with "c", inserting "c" gives 1 and inserting "b" gives 4. Under the present lines these results are established for a char book only. Under the new ones a wchar_t table that left "b" pointing at index 1 would fail with 1 instead of 4, and the trace would name the wchar_t book.

The null text stays a literal `nullptr` in that check. It converts to `const C*` in either form, and no other overload accepts a null pointer in the first position together with a bool in the second. The out-of-range checks keep their message, "SST index is out of range", for both `extract(5)` and the replacement at `5u`. That message comes from the template itself, so it does not depend on the form.

For the strings that cross record ends, only the table type changes and the case list stays. The expected texts are already wide strings, and `extract` returns a wide copy in both forms, so no conversion is needed there. Reading is where the forms differ most: the same file bytes end up as UTF-8 in one and as wide units in the other, and a string such as "abc\u4e2d" changes its width halfway. The check that the record after the table is 0x00FF also applies to both.

The rich and phonetic test mixes reading with lookup by text and by runs. The plain "dup" must still resolve to index 1, the plain "abc" to 4, and the two run lists to 2 and 3, while an unknown run list makes entry 6. The last lookup uses a Japanese text that the test writes as UTF-8 bytes today. I write it as `L"\u65e5\u672c"` and let the conversion produce the bytes for a char book, so it stays the same text. It must still become entry 7, because a string with a phonetic block is not shared.

`ReplacingALoadedTextBeforeAnyLookup` deserves the second form as well, because the lookup is built only at the first insertion by text. Indexes 0 and 2 are replaced before that moment. "z" and "w" must then be found at their new places, "y" at 1, and "x" must become entry 3. The index is built from whatever the entries hold in their stored form, so a char-only run leaves the wide side of that step unproven.

While going through the loaded texts I looked for 8-bit strings with a character above 0x7F, and these tests use only ASCII for their 8-bit strings. That case is interesting in a char book, because one file byte becomes two UTF-8 bytes. With 31 characters of 0xE9 the stored text is 62 bytes and still fits the one-byte header; with 32 it is 64 bytes and needs the longer one, although both counts are well below 64. A reader that picks the header from the character count has to correct itself there.

So I add one check for it, `checkAccentedTexts`, in both forms. It loads the 31- and 32-character strings and "café" twice, once in 8-bit and once in 16-bit form. The texts must read back, and looking them up must give 0, 1 and 3, because the later of two equal strings wins whatever its width. Three lookups raise the total from 4 to 7, so the table written back must equal the original strings behind counts of 7 and 4. That pins down that the 8-bit form survives the detour through UTF-8.

The damage test keeps its list and its messages. Each damaged stream is read in both forms and must fail with the same text, which is what a caller relies on whichever book it opens. The hand-off test compares a table read in place with one read from a stream of its own: the error, the texts, and for intact tables the position, the next identifier and the end flag. Its loop only needs `C` in three declarations, since `Xls` itself does not depend on the form.

Some of this rests on the rest of the program. I assume the table's members are instantiated for both character types, including the insertion with runs, which is very likely as both kinds of book need them. No header changes, and no existing expectation is loosened: the numbers and messages stay as they stand, and the work they describe simply happens twice. The cost is a little more running time for small tables.

@@ -13,6 +13,12 @@
 namespace {
 
 std::wstring text(const std::wstring& t) { return t; }
+
+// The name of the book form C, for the trace of a check that runs in both forms.
+template <class C>
+const char* bookForm() {
+  return sizeof(C) == 1 ? "char book" : "wchar_t book";
+}
 
 // Reads the header of the record at the stream's position and returns the record's length.
 template <class Stream>
@@ -56,41 +62,56 @@
   return Bytes().u32(total).u32(unique).raw(strings);
 }
 
-TEST(SSTTest, InsertSharesEqualTextsAndCounts) {
-  TestBook<char> book;
-  SST<char> sst;
+template <class C>
+void checkInsertSharing() {
+  SCOPED_TRACE(bookForm<C>());
+  TestBook<C> book;
+  SST<C> sst;
   sst.setBook(&book);
-  EXPECT_EQ(sst.insert("a", false), 0u);
-  EXPECT_EQ(sst.insert("b", false), 1u);
-  EXPECT_EQ(sst.insert("a", false), 0u);
+  const auto t = [&](const wchar_t* s) { return tc<C>(s, book.pool()); };
+  EXPECT_EQ(sst.insert(t(L"a"), false), 0u);
+  EXPECT_EQ(sst.insert(t(L"b"), false), 1u);
+  EXPECT_EQ(sst.insert(t(L"a"), false), 0u);
   EXPECT_EQ(sst.cstTotal(), 3);
   EXPECT_EQ(sst.cstUnique(), 2);
-  EXPECT_EQ(sst.insert("a", true), 2u);  // forced: a new entry, which the map now names
-  EXPECT_EQ(sst.insert("a", false), 2u);
+  EXPECT_EQ(sst.insert(t(L"a"), true), 2u);  // forced: a new entry, which the map now names
+  EXPECT_EQ(sst.insert(t(L"a"), false), 2u);
   EXPECT_EQ(sst.insert(nullptr, false), 3u);
   EXPECT_EQ(text(sst.extract(3)), L"");
 
   // Replacing the text at an index re-points the map and keeps the counts.
-  sst.insert(1u, "c");
+  sst.insert(1u, t(L"c"));
   EXPECT_EQ(text(sst.extract(1)), L"c");
-  EXPECT_EQ(sst.insert("c", false), 1u);
-  EXPECT_EQ(sst.insert("b", false), 4u);  // "b" is gone from index 1
+  EXPECT_EQ(sst.insert(t(L"c"), false), 1u);
+  EXPECT_EQ(sst.insert(t(L"b"), false), 4u);  // "b" is gone from index 1
   EXPECT_EQ(sst.cstUnique(), 5);
 
   EXPECT_EQ(errorOf([&] { sst.extract(5); }), "SST index is out of range");
-  EXPECT_EQ(errorOf([&] { sst.insert(5u, "x"); }), "SST index is out of range");
+  EXPECT_EQ(errorOf([&] { sst.insert(5u, t(L"x")); }), "SST index is out of range");
   EXPECT_EQ(sst.count(), 5u);
 }
 
-TEST(SSTTest, EmptyTableAndNewExtSST) {
-  TestBook<wchar_t> book;
-  SST<wchar_t> sst;
+TEST(SSTTest, InsertSharesEqualTextsAndCounts) {
+  checkInsertSharing<char>();
+  checkInsertSharing<wchar_t>();
+}
+
+template <class C>
+void checkEmptyTable() {
+  SCOPED_TRACE(bookForm<C>());
+  TestBook<C> book;
+  SST<C> sst;
   sst.setBook(&book);
   ExtSST ext;
-  RecordOutput<wchar_t> out;
+  RecordOutput<C> out;
   sst.write(out.xls);
   ext.write(out.xls);
   EXPECT_EQ(hex(out.bytes()), "fc000800" "00000000" "00000000" "ff000200" "0800");
+}
+
+TEST(SSTTest, EmptyTableAndNewExtSST) {
+  checkEmptyTable<char>();
+  checkEmptyTable<wchar_t>();
 }
 
 TEST(SSTTest, WritesLargeTableAcrossContinueRecordsAndReadsItBack) {
@@ -160,6 +181,7 @@
 // long ones with blocks of their own between them, reads back after writing and reading.
 template <class C>
 void checkLargeTable() {
+  SCOPED_TRACE(bookForm<C>());
   TestBook<C> book;
   SST<C> sst;
   sst.setBook(&book);
@@ -195,7 +217,9 @@
 // Strings that run on into Continue records, each of which starts the characters it carries
 // with their own option byte; an empty Continue record carries nothing and is passed over. The
 // table ends where its records end.
-TEST(SSTTest, ReadsStringsAcrossRecordEnds) {
+template <class C>
+void checkStringsAcrossRecordEnds() {
+  SCOPED_TRACE(bookForm<C>());
   const struct Case {
     const char* what;
     std::string stream;
@@ -233,7 +257,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LoadedTable<> loaded(c.stream);
+    LoadedTable<C> loaded(c.stream);
     std::vector<std::wstring> texts;
     for (u32 i = 0; i < loaded.sst.count(); ++i) texts.push_back(loaded.sst.extract(i));
     EXPECT_EQ(texts, c.texts);
@@ -241,19 +265,27 @@
   }
 }
 
-TEST(SSTTest, KeepsDuplicatesFromFileAndTellsRichFromPlain) {
+TEST(SSTTest, ReadsStringsAcrossRecordEnds) {
+  checkStringsAcrossRecordEnds<char>();
+  checkStringsAcrossRecordEnds<wchar_t>();
+}
+
+template <class C>
+void checkDuplicatesAndRichTexts() {
+  SCOPED_TRACE(bookForm<C>());
   std::string rich = Bytes().u16(3).u8(0x08).u16(2).text8("abc").u16(0).u16(5).u16(2).u16(6);
   std::string richOtherRuns = Bytes().u16(3).u8(0x08).u16(1).text8("abc").u16(0).u16(5);
   std::string phonetic = Bytes().u16(2).u8(0x05).u32(3).text16(u"\u65e5\u672c").text8("PHO");
   std::string strings = Bytes().u16(3).u8(0).text8("dup").u16(3).u8(1).text16(u"dup").raw(rich)
                             .raw(richOtherRuns).u16(3).u8(0).text8("abc").raw(phonetic);
   std::string stream = Bytes().record(0x00FC, sstBody(10, 6, strings));
-  LoadedTable<> loaded(stream);
-  SST<char>& sst = loaded.sst;
+  LoadedTable<C> loaded(stream);
+  SST<C>& sst = loaded.sst;
+  const auto t = [&](const wchar_t* s) { return tc<C>(s, loaded.book.pool()); };
   ASSERT_EQ(sst.count(), 6u);
   EXPECT_EQ(sst.cstTotal(), 10);
-  EXPECT_EQ(sst.insert("dup", false), 1u);  // the later of two equal strings; width takes no part
-  EXPECT_EQ(sst.insert("abc", false), 4u);  // the plain one, not the rich ones
+  EXPECT_EQ(sst.insert(t(L"dup"), false), 1u);  // the later of two equal strings; width takes no part
+  EXPECT_EQ(sst.insert(t(L"abc"), false), 4u);  // the plain one, not the rich ones
   ASSERT_NE(sst.entry(2).format(), nullptr);
   ASSERT_EQ(sst.entry(2).format()->runs.size(), 2u);
   EXPECT_EQ(sst.entry(2).format()->runs[1].ich, 2);
@@ -269,11 +301,16 @@
 
   // A rich text shares the entry whose runs are its own, and only that one; a text equal to one
   // with a phonetic block does not share it.
-  EXPECT_EQ(sst.insert("abc", std::vector<FormatRun>{{0, 5}, {2, 6}}), 2u);
-  EXPECT_EQ(sst.insert("abc", std::vector<FormatRun>{{0, 5}}), 3u);
-  EXPECT_EQ(sst.insert("abc", std::vector<FormatRun>{{0, 5}, {2, 7}}), 6u);
-  EXPECT_EQ(sst.insert("\xe6\x97\xa5\xe6\x9c\xac", false), 7u);
+  EXPECT_EQ(sst.insert(t(L"abc"), std::vector<FormatRun>{{0, 5}, {2, 6}}), 2u);
+  EXPECT_EQ(sst.insert(t(L"abc"), std::vector<FormatRun>{{0, 5}}), 3u);
+  EXPECT_EQ(sst.insert(t(L"abc"), std::vector<FormatRun>{{0, 5}, {2, 7}}), 6u);
+  EXPECT_EQ(sst.insert(t(L"\u65e5\u672c"), false), 7u);
   ASSERT_EQ(sst.count(), 8u);
+}
+
+TEST(SSTTest, KeepsDuplicatesFromFileAndTellsRichFromPlain) {
+  checkDuplicatesAndRichTexts<char>();
+  checkDuplicatesAndRichTexts<wchar_t>();
 }
 
 // Each stored text is led by a header with its length and flags: one byte for a short plain
@@ -283,6 +320,7 @@
 // when the guess was wrong).
 template <class C>
 void checkHeaderLimits() {
+  SCOPED_TRACE(bookForm<C>());
   const std::u16string wide21(21, u'\u4E2D'), wide22(22, u'\u4E2D');
   struct Case {
     std::string bytes;  // the string as the file holds it
@@ -348,19 +386,57 @@
 
 // A loaded table is looked up only once a text is written; what was replaced before that
 // first lookup must be found at its new text and not at its old one.
-TEST(SSTTest, ReplacingALoadedTextBeforeAnyLookup) {
+template <class C>
+void checkReplacingBeforeLookup() {
+  SCOPED_TRACE(bookForm<C>());
   std::string strings = Bytes().u16(1).u8(0).text8("x").u16(1).u8(0).text8("y").u16(1).u8(0)
                             .text8("y");
   std::string stream = Bytes().record(0x00FC, sstBody(3, 3, strings));
-  LoadedTable<> loaded(stream);
-  SST<char>& sst = loaded.sst;
-  sst.insert(0u, "z");
-  sst.insert(2u, "w");
-  EXPECT_EQ(sst.insert("z", false), 0u);
-  EXPECT_EQ(sst.insert("w", false), 2u);
-  EXPECT_EQ(sst.insert("y", false), 1u);
-  EXPECT_EQ(sst.insert("x", false), 3u);  // gone from index 0
+  LoadedTable<C> loaded(stream);
+  SST<C>& sst = loaded.sst;
+  const auto t = [&](const wchar_t* s) { return tc<C>(s, loaded.book.pool()); };
+  sst.insert(0u, t(L"z"));
+  sst.insert(2u, t(L"w"));
+  EXPECT_EQ(sst.insert(t(L"z"), false), 0u);
+  EXPECT_EQ(sst.insert(t(L"w"), false), 2u);
+  EXPECT_EQ(sst.insert(t(L"y"), false), 1u);
+  EXPECT_EQ(sst.insert(t(L"x"), false), 3u);  // gone from index 0
   EXPECT_EQ(sst.count(), 4u);
+}
+
+TEST(SSTTest, ReplacingALoadedTextBeforeAnyLookup) {
+  checkReplacingBeforeLookup<char>();
+  checkReplacingBeforeLookup<wchar_t>();
+}
+
+// 8-bit characters above 0x7F take two bytes each in a char book: 31 of them still fit the
+// short header there, 32 do not, though both counts are far below its limit. They read back,
+// are found whatever their width in the file, and are written as 8-bit characters again.
+template <class C>
+void checkAccentedTexts() {
+  SCOPED_TRACE(bookForm<C>());
+  const std::string strings = Bytes().u16(31).u8(0).fill(31, 0xE9).u16(32).u8(0).fill(32, 0xE9)
+                                  .u16(4).u8(0).text8("caf\xE9").u16(4).u8(1).text16(u"caf\u00E9");
+  const std::string stream = Bytes().record(0x00FC, sstBody(4, 4, strings));
+  const std::vector<std::wstring> texts = {std::wstring(31, L'\u00E9'), std::wstring(32, L'\u00E9'),
+                                           L"caf\u00E9", L"caf\u00E9"};
+  LoadedTable<C> loaded(stream);
+  SST<C>& sst = loaded.sst;
+  const auto t = [&](const wchar_t* s) { return tc<C>(s, loaded.book.pool()); };
+  ASSERT_EQ(sst.count(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(sst.extract(u32(i)), texts[i]) << i;
+  EXPECT_EQ(sst.insert(t(texts[0].c_str()), false), 0u);
+  EXPECT_EQ(sst.insert(t(texts[1].c_str()), false), 1u);
+  EXPECT_EQ(sst.insert(t(texts[2].c_str()), false), 3u);  // the later of the two equal strings
+
+  RecordOutput<C> out;
+  sst.write(out.xls);
+  EXPECT_EQ(hex(out.bytes()), hex(Bytes().record(0x00FC, sstBody(7, 4, strings))));
+}
+
+TEST(SSTTest, AccentedTextsOfEightBitStrings) {
+  checkAccentedTexts<char>();
+  checkAccentedTexts<wchar_t>();
 }
 
 TEST(SSTTest, PhoneticBlockAtRecordEndStartsRecordWithoutOptionByte) {
@@ -434,22 +510,31 @@
   };
 }
 
-TEST(SSTTest, DamagedTablesFailWithMessages) {
+template <class C>
+void checkDamagedTables() {
+  SCOPED_TRACE(bookForm<C>());
   for (const auto& c : damagedTables()) {
     SCOPED_TRACE(c.name);
-    RecordInput<> input(c.stream);
-    TestBook<char> book;
-    SST<char> sst;
+    RecordInput<C> input(c.stream);
+    TestBook<C> book;
+    SST<C> sst;
     sst.setBook(&book);
     const u16 length = recordLength(input.xls);
     EXPECT_EQ(errorOf([&] { sst.read(input.xls, length, &book.pool_); }), c.error);
   }
 }
 
+TEST(SSTTest, DamagedTablesFailWithMessages) {
+  checkDamagedTables<char>();
+  checkDamagedTables<wchar_t>();
+}
+
 // A table handed off to a stream of its own (to be decoded apart from the rest of the stream)
 // decodes as it does in place, fails with the same message, and leaves the rest of the stream
 // at the same record.
-TEST(SSTTest, AHandedOffTableDecodesAsInPlace) {
+template <class C>
+void checkHandedOffTables() {
+  SCOPED_TRACE(bookForm<C>());
   std::vector<HostileCase> cases = damagedTables();
   const std::string strings = Bytes().u16(3).u8(0).text8("abc").u16(2).u8(1).text16(u"\u0416\u0443");
   cases.push_back({"intact, Continue records with bytes past the last string",
@@ -472,9 +557,9 @@
       bool eof;
     } results[2];
     for (int handed = 0; handed < 2; ++handed) {
-      RecordInput<> input(c.stream);
-      TestBook<char> book;
-      SST<char> sst;
+      RecordInput<C> input(c.stream);
+      TestBook<C> book;
+      SST<C> sst;
       sst.setBook(&book);
       const u16 length = recordLength(input.xls);
       Xls side;
@@ -496,6 +581,11 @@
       EXPECT_EQ(results[1].eof, results[0].eof);
     }
   }
+}
+
+TEST(SSTTest, AHandedOffTableDecodesAsInPlace) {
+  checkHandedOffTables<char>();
+  checkHandedOffTables<wchar_t>();
 }
 
 TEST(ExtSSTTest, ReadsEntriesToRecordEndAndWritesThemBack) {
